Numbered pictures that the program registers are not always the ones it gets back. If the program registers a picture under an id that the layer also uses, and does so before the first look-up, the layer's own picture silently replaces it. After the first look-up the same registration wins, so the result depends on timing. The program's picture should win in both cases.

A registered picture that turns out to have no size, or a size the drawing code refuses, is also reported as loaded and then kept. Such a request should fail, and a later one should try again.

Registered pictures live in one map, `Makers()`, and `RegisterBitmapResource` assigns into it without asking who is registering. The layer's own pictures go through the same function: `EnsureBuiltInPictures` calls `vyx::detail::RegisterBuiltInPictures` once, and this happens at the first resource look-up, not at program start. Each of the two facts is harmless alone, but together they make the outcome depend on order.

Take an id such as 300 and assume that the layer has a picture for it. The program registers a green 16 by 16 picture under 300 during its start-up, and nothing has been looked up yet. `Makers()[300]` holds the green maker. Then the first look-up arrives, the built-in registration runs, and `Makers()[300]` is assigned again, this time with the layer's maker. The caller gets the layer's picture, and nothing tells the program that its registration is gone.

If the program asks for any numbered picture first and registers 300 afterwards, the green picture wins, because the built-in round is already over and never repeats. The same call with the same arguments therefore has two meanings. The second one is clearly the intended one: a program that registers an id the layer also uses wants to replace the layer's picture.

The simplest cure is to call `EnsureBuiltInPictures` at the top of `RegisterBitmapResource`, so that the layer always goes first. I decide against it because it moves the moment at which the built-in registration runs. A program may register from a static initialiser, and the layer's registration would then run during static initialisation, possibly before objects it needs in other source files exist. I would have to check everything it touches, whereas today it waits for a look-up.

Another option is to insert a built-in maker only if the id is still free. That protects the program's picture, but it also changes what happens if the layer registers one of its own ids twice: today the last registration counts, and with that rule the first would. I do not expect the layer to do this, but I prefer a solution that does not depend on it.

So I keep two maps. `ProgramMakers()` takes what the program registers and `BuiltInMakers()` takes what arrives during the built-in round. Both keep plain assignment, so within each map the last registration still counts. `FindMaker` looks in the program's map first and in the layer's map second, which makes the precedence explicit instead of a side effect of call order.

`RegisterBitmapResource` has to know which round it is in without a change to its signature, since other code calls it. `RegisteringBuiltIns()` is a flag that `EnsureBuiltInPictures` raises just before `RegisterBuiltInPictures` and lowers right after it. It is a function-local static like the maps beside it, so it is ready for registrations made during static initialisation. With id 300 registered early, the green maker goes into `ProgramMakers()`, the layer's maker goes into `BuiltInMakers()`, and `FindMaker(300)` returns the green one.

The second fault is in how a maker's result is judged. The present code packs whatever image the maker returns and then tests only `bytes.empty()`. A packed picture from an image always has its header and 256 colours, so the test cannot catch an image without pixels. For a null `QImage` the packed form is probably 1064 bytes, which is 40 for the header and 1024 for the colours, with no rows at all.

Those bytes are not empty, so the request counts as a success, and the comment on `ResourceCache` says that an entry stays until `RegisterBitmapResource` drops it. A maker that cannot draw yet on its first call is therefore never asked again. The caller holds a block that the drawing code probably refuses, and the failure shows up far from its cause as a picture that does not appear.

The new helper `PackedDibFromMaker` closes this gap. It finds the maker, packs its image, and passes the bytes to `ParseDib`, which the header declares as false for anything malformed. If the check fails, the helper returns an empty vector, and the existing `bytes.empty()` test turns that into `false`. For the null image the request now fails, nothing is cached, and the next request calls the maker again.

I considered testing `image.isNull()` instead, but that would only cover the case without pixels. The packed form also has an upper limit on its sides, probably 32767, so an image 40000 pixels wide would pass a null test and still be unusable. Using the same check that the drawing routines use means that a picture accepted here is also one they can read. I apply it only to makers, because `PackedDibFromFile` is documented to return nothing for a file it refuses.

Callers see two differences. A program's early registration now takes effect, and a request for an unusable maker's picture now returns `false` instead of `true`. Callers are prepared for the second: the tour movie tool, for instance, tests the result of `BitmapResourceBytes`, and `LoadDIBResource` is documented to return 0 for a missing resource. The price is that a maker which keeps failing runs on each request. That matches how a refused file is treated, where the request fails and the maker is not tried in its place.

`HasBitmapResource` has to look in both maps too, and `FindMaker` gives it that without running anything. It keeps its meaning: it says that a source exists, not that the picture can be made. Its comment mentions only refused files as the exception, so I extend it to makers that give no usable picture. `RegisterBitmapResource` keeps dropping the cached entry in either round, so registering an id again still brings up the new picture.

The tests should pin down both orders of registration. The early order needs a process in which nothing has been looked up yet, because the built-in round runs once, so that case probably wants a test program of its own: register a picture under one of the layer's ids, request it, and compare the size or a pixel. For the second fault, a maker that returns a null `QImage` on its first call and a 4 by 4 image on its second should give `false` with the output vector untouched, then `true`. A third request should succeed without another call to the maker, which shows that good pictures are still cached.

@@ -5,8 +5,9 @@
  * layout. The blocks are listed in a shared registry by the address of their first byte, which is
  * how the measuring calls learn a block's size from a bare header pointer. Painting goes from
  * block to layout to QImage to device context, with DibRowsToImage doing the pixel conversion.
- * Numbered pictures come from a toolkit resource or a registered maker and stay cached in packed
- * form until their id is registered again.
+ * Numbered pictures come from a toolkit resource or a registered maker, where the program's makers
+ * go before the layer's own. They stay cached in packed form until their id is registered again; a
+ * maker's picture has to pass ParseDib before it is cached or handed out.
  */
 #include "platform/ui/dib.h"
 
@@ -432,10 +433,52 @@
 }
 
 namespace {
-std::map<UINT, vyx::BitmapMaker>& Makers() {
-    static std::map<UINT, vyx::BitmapMaker> makers;
+using MakerMap = std::map<UINT, vyx::BitmapMaker>;
+
+// The makers registered by the program, whether before or after the first resource look-up.
+MakerMap& ProgramMakers() {
+    static MakerMap makers;
     return makers;
 }
+// The makers of the layer's own pictures. They are kept apart because they arrive as late as the
+// first look-up, and in a shared map they would replace what the program registered before it.
+MakerMap& BuiltInMakers() {
+    static MakerMap makers;
+    return makers;
+}
+// True while EnsureBuiltInPictures has the layer register its own pictures, which tells
+// RegisterBitmapResource the map that a maker belongs in.
+bool& RegisteringBuiltIns() {
+    static bool registering = false;
+    return registering;
+}
+
+// The maker in force for `id`: the program's if it has one, else the layer's, else null. The
+// pointer leads into one of the maps.
+const vyx::BitmapMaker* FindMaker(UINT id) {
+    for (const MakerMap* makers : {&ProgramMakers(), &BuiltInMakers()}) {
+        const auto it = makers->find(id);
+        if (it != makers->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Runs the maker for `id` and packs its picture; empty when there is no maker or its picture is
+// refused.
+std::vector<BYTE> PackedDibFromMaker(UINT id) {
+    const vyx::BitmapMaker* maker = FindMaker(id);
+    if (!maker)
+        return {};
+    std::vector<BYTE> packed = vyx::PackedDibFromImage((*maker)());
+    // Even a null image is packed into a header and a colour table, so the length alone does not
+    // show a failure. The check that the drawing code makes also finds sides that are too long.
+    vyx::DibLayout layout;
+    if (!vyx::ParseDib(packed.data(), packed.size(), layout))
+        return {};
+    return packed;
+}
+
 // Packed pictures by id, filled by BitmapResourceBytes. An entry stays until
 // RegisterBitmapResource drops it.
 std::map<UINT, std::vector<BYTE>>& ResourceCache() {
@@ -444,10 +487,12 @@
 }
 } // namespace
 
-// The cached picture is dropped along with the old maker; otherwise later requests would keep
+// A maker from the program is used ahead of the layer's own for the same id, whichever of the two
+// is registered first. The cached picture is dropped as well; otherwise later requests would keep
 // getting the previous picture.
 void vyx::RegisterBitmapResource(UINT id, BitmapMaker maker) {
-    Makers()[id] = std::move(maker);
+    MakerMap& makers = RegisteringBuiltIns() ? BuiltInMakers() : ProgramMakers();
+    makers[id] = std::move(maker);
     ResourceCache().erase(id);
 }
 
@@ -461,16 +506,20 @@
         // Set before the call, so a resource look-up made during the registration does not start
         // it again.
         builtIn = true;
+        // Raised for this call alone: what is registered outside it counts as the program's.
+        RegisteringBuiltIns() = true;
         vyx::detail::RegisterBuiltInPictures();
+        RegisteringBuiltIns() = false;
     }
 }
 } // namespace
 
 // Runs no maker and decodes no file. True therefore means that a source exists, not that
-// BitmapResourceBytes will succeed: a file whose contents are refused still counts here.
+// BitmapResourceBytes will succeed: a file whose contents are refused still counts here, and so
+// does a maker that gives no usable picture.
 bool vyx::HasBitmapResource(UINT id) {
     EnsureBuiltInPictures();
-    return ResourceCache().count(id) || Makers().count(id) || QFile::exists(BitmapResourceFile(id));
+    return ResourceCache().count(id) || FindMaker(id) || QFile::exists(BitmapResourceFile(id));
 }
 
 // Looks in the cache, then the toolkit resource, then the registered maker. `packedDib` is left
@@ -489,8 +538,10 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
         bytes = PackedDibFromFile(std::vector<BYTE>(data.begin(), data.end()));
-    } else if (auto maker = Makers().find(id); maker != Makers().end()) {
-        bytes = PackedDibFromImage(maker->second());
+    } else {
+        // Empty for a missing maker and for a refused picture alike; both fail below, so a maker
+        // that had nothing to show is asked again by the next request.
+        bytes = PackedDibFromMaker(id);
     }
     if (bytes.empty())
         return false;
